The hostile files test reads only the files that it makes itself. Somebody who has an audio file that makes a reader crash or hang cannot put it through the same checks without changing the test. It should be possible to name a folder in the environment variable HOSTILE_FILES_FOLDER and have the files directly in it read as well, with the checks that hold for any file. Files given up there should be listed with the reason. When reading does not finish, or a check of a single file fails, the failure should name the file.

The test takes its files from two subfolders of a temporary folder, and the subfolder is found by the name of the data row: files() receives QTest::currentDataTag() and joins it to m_folder. A row can therefore only stand for files that the test has made. Somebody who holds a real file that troubles a reader has no way to feed it to the same checks, although the body of filesAreReadOrGivenUp() already does what is needed.

I want a third data row that exists only when HOSTILE_FILES_FOLDER is set and not empty. An environment variable fits better than a command line argument, because the test's main function comes from a Qt macro and Qt Test interprets the arguments itself. Without the variable, the table holds the same two rows, "refused" and "odd", on the same folders, so an ordinary run covers what it covers today.

The coupling between row name and folder has to go for this. I make the folder a column of its own: the two made rows pass m_folder.filePath() of their names, and the new row passes the value of the variable. files() then takes a path and no longer needs the object, so it can be static. The alternative of linking or copying the developer's files into m_folder would keep the coupling, but it adds a step that can fail, and it gives nothing in return.

The next question is which checks may be applied to files that nobody knows. The memory limits, the agreement between unreadable() and errorString(), the limits on the size of title and lyrics, and the absence of the control character 0x07 are applied to both rows now, whatever isRefused says, so they should hold for any file. The demand that an item is unreadable and ends as ProcessNotSuitable applies only where isRefused is true, and the new row passes false there.

The last check is different. It demands that unreadable is less than model.rowCount() / 20 unless isRefused is true. Take a folder of 12 files of which one is given up: 12 / 20 is 0 in integer arithmetic, and 1 < 0 is false. Even with no file given up, 0 < 0 is false, so any folder of fewer than 20 files would fail. The share says something about the made "odd" files only. I add a column isOwn, and the check becomes isRefused || isOwn || the same comparison. For "odd" both flags are false, so the comparison still decides there, exactly as before.

Passing true for isRefused in the new row would also switch off that share, but it would demand that every file is refused, which is wrong for a folder that holds a healthy song. A separate flag is clearer than bending the existing one.

Since the new row does not judge how many files are given up, a pass alone would hide the most interesting result. For isOwn I therefore print each unreadable item with its errorString() through qInfo(). The made rows print nothing of the kind, because refusal is what the first of them expects and the second has its own limit.

Failures need names too. At present only the first check in the loop carries the file name; the others report an expression, which is of little use for a folder of real songs. I take the name once per item and hand it to each check in the loop. The QCOMPARE becomes a QVERIFY2 on the same equality of two booleans, since QCOMPARE has no place for a message. It is exactly as strict, and the name says more than a pair of true and false.

The wait needs some care. If the third of five files never finishes, done stays at 2, and today the failure shows just the qWaitFor expression. I want it to name model.itemAt(2). The message of QVERIFY2 is an ordinary function argument, though, so it may be evaluated before the wait has run, and it is evaluated on success too, when done equals rowCount() and no such row exists. So I store the result of the wait first and build the text only when it is false. The name is that of the first unread file; later ones may be unread as well. The limit of 300'000 milliseconds stays, so a very large folder may run into it.

Two mistakes in setting the variable are easy to make. A mistyped or empty folder gives no rows, and the check on rowCount() > 0 already fails then; I add the folder to its message. A relative path such as "songs" would make filePath() return "songs/a.mp3", and a url from that is not absolute. absoluteFilePath() resolves it against the working directory, and for the temporary folder it gives the same paths as now. Subfolders are not searched: MainModel::add() takes regular files only, so they drop out.

The memory checks cannot name a file, because getrusage() reports one peak for the whole process or for all its children. The peaks also carry over from earlier rows, so whoever suspects a particular file should run the "own" row alone. What has to be confirmed is that the two made rows still pass without the variable, that a folder of a few healthy songs passes in spite of the integer division, and that a folder that does not exist fails with its path. The developer's files are probably safe in this, since automatic searching is switched off and the test asks for no write.

@@ -15,6 +15,9 @@
 constexpr qint64 readerMegabytes = 600;
 constexpr qint64 programMegabytes = 200;
 
+// Names a folder whose files are read as well, whatever they are; without it only the made ones are.
+constexpr char ownFolderVariable[] = "HOSTILE_FILES_FOLDER";
+
 qint64 peakMegabytes(int who)
 {
     rusage usage{};
@@ -29,7 +32,9 @@
 
 } // namespace
 
-// The list is given files on which readers crash, hang or take all memory, and thousands of broken ones.
+// The list is given files on which readers crash, hang or take all memory, and thousands of broken ones. When
+// HOSTILE_FILES_FOLDER names a folder, the files in it have their turn too: only what holds for any file is checked of
+// them, and those that are given up are told with the reason.
 class tst_HostileFiles : public QObject
 {
     Q_OBJECT
@@ -45,49 +50,64 @@
 
     void filesAreReadOrGivenUp_data()
     {
+        QTest::addColumn<QString>("folder");
         QTest::addColumn<bool>("isRefused");
-        addRow("refused", true);
-        addRow("odd", false);
+        QTest::addColumn<bool>("isOwn");
+        addRow("refused", m_folder.filePath("refused"_s), true, false);
+        addRow("odd", m_folder.filePath("odd"_s), false, false);
+        const QString own = qEnvironmentVariable(ownFolderVariable);
+        if (!own.isEmpty())
+            addRow("own", own, false, true);
     }
 
     void filesAreReadOrGivenUp()
     {
+        QFETCH(QString, folder);
         QFETCH(bool, isRefused);
+        QFETCH(bool, isOwn);
         MainModel model;
         model.setReaderProgram(QStringLiteral(VERSEWELL_READER));
         model.setAutoStart(false);
-        model.add(files(QTest::currentDataTag()));
-        QVERIFY(model.rowCount() > 0);
+        model.add(files(folder));
+        QVERIFY2(model.rowCount() > 0, qPrintable("no files in "_s + folder));
         int done = 0; // one that stalls is tried again when all others are read
         const auto areAllDone = [&model, &done] {
             while (done < model.rowCount() && isDone(model.itemAt(done)))
                 ++done;
             return done == model.rowCount();
         };
-        QVERIFY(QTest::qWaitFor(areAllDone, 300'000));
+        // The message is made after the wait, and only when there is an unread file to name.
+        const bool isFinished = QTest::qWaitFor(areAllDone, 300'000);
+        QVERIFY2(isFinished, qPrintable(isFinished ? QString() : "first unread: "_s + model.itemAt(done)->filename()));
         QVERIFY(peakMegabytes(RUSAGE_CHILDREN) < readerMegabytes);
         QVERIFY(peakMegabytes(RUSAGE_SELF) < programMegabytes);
         int unreadable = 0;
         for (int row = 0; row < model.rowCount(); ++row) {
             const ModelItem *item = model.itemAt(row);
-            QVERIFY2(item->unreadable() || !isRefused, qPrintable(item->filename()));
-            QCOMPARE(item->unreadable(), !item->errorString().isEmpty());
-            QVERIFY(item->processState() == ModelItem::ProcessNotSuitable || !isRefused);
-            QVERIFY(item->titleTag().size() <= 64 * 1024 && item->lyricsTag().size() <= 1024 * 1024);
-            QVERIFY(!item->titleTag().contains(QLatin1Char('\x07')));
+            const QByteArray name = item->filename().toLocal8Bit();
+            QVERIFY2(item->unreadable() || !isRefused, name.constData());
+            QVERIFY2(item->unreadable() == !item->errorString().isEmpty(), name.constData());
+            QVERIFY2(item->processState() == ModelItem::ProcessNotSuitable || !isRefused, name.constData());
+            QVERIFY2(item->titleTag().size() <= 64 * 1024 && item->lyricsTag().size() <= 1024 * 1024,
+                     name.constData());
+            QVERIFY2(!item->titleTag().contains(QLatin1Char('\x07')), name.constData());
             unreadable += item->unreadable() ? 1 : 0;
+            if (isOwn && item->unreadable())
+                qInfo("given up: %s: %s", name.constData(), qPrintable(item->errorString()));
         }
-        // All but a few are only broken, and their names may still be searched for.
-        QVERIFY(isRefused || unreadable < model.rowCount() / 20);
+        // All but a few of the odd ones are only broken, and their names may still be searched for. How many of
+        // somebody's own files are worse than that, nobody knows.
+        QVERIFY(isRefused || isOwn || unreadable < model.rowCount() / 20);
     }
 
 private:
-    QList<QUrl> files(const char *part) const
+    // What lies directly in the folder; its path may be relative.
+    static QList<QUrl> files(const QString &path)
     {
-        const QDir folder(m_folder.filePath(QLatin1String(part)));
+        const QDir folder(path);
         QList<QUrl> urls;
         for (const QString &name : folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
-            urls.append(QUrl::fromLocalFile(folder.filePath(name)));
+            urls.append(QUrl::fromLocalFile(folder.absoluteFilePath(name)));
         return urls;
     }
 
